The customer form's tests hardly cover a cashier who picks a country other than the default. Every phone row in the checks table uses "+91", and the check that clearing the form restores "+91" runs on a form that never left it, so it would pass even if clearing did nothing to the dial code.

Please cover other dial codes: the length check, the number stored on creation, a duplicate phone and its correction, clearing, and validation after the country changes. A failing row should also show its dial code. A wrong dial code means a customer saved with an unreachable number.

The dial code is part of the phone number in two respects: it counts towards the length the check allows, and it is put in front of the digits when the customer is written. The present phone rows pass "+91" every time. If the check ignored its dial code argument and always assumed three characters, those rows would still pass. That is the first gap I want to close.

The second gap is in the test that clears the form. It calls `clearData()` and then expects `dialCode()` to be "+91". `PhoneEntry` starts with "+91", and nothing just before the clear picks another country, so the expectation probably holds before `clearData()` runs at all. The comment there says that clearing puts the dial code back, yet the check cannot tell a reset from no reset. Picking "+44" first gives it something to prove.

The validation test does use another code, "+1" with the digits "12", but that makes only four characters. Five digits after "+91" already make 8 and are refused, so "12" would fail under "+91" too. The test shows that a message appears under "+1"; it does not show that the picked code influences the result.

For the table I choose rows where the same digits give different answers. The fourteen digits "98000000000012" make 17 characters after "+91" and are refused today. After "+1" they make 16, which is the longest length the table already accepts, so the new row expects an empty key. In the other direction, "9800000000001" has thirteen digits: it makes 16 after "+91" and passes, but 17 after "+971", so there it must give "enter_valid_phone". A check that hard-codes the default code fails on both rows.

Around those pairs I add the neighbouring boundaries: fifteen digits after "+1" make 17 and are refused, and twelve digits after "+971" make 16 and pass. At the short end, "9800" after "+971" makes 8, the total that "+91" with five digits already has refused. I do not add totals between 9 and 12, because the existing rows do not settle where the lower bound lies, and a test should not guess it. An ordinary "+44" number makes 13 characters, the same as the ten-digit Indian number, and an empty number passes after "+971" as it does after "+91".

Once the same digits occur in rows with opposite results, the failure text needs the dial code. At present it prints the field and the typed text, so a failure on "98000000000012" would not say which of the two rows is meant. Printing `c.dialCode` after the field settles that. For name and e-mail rows the code is empty and the output only gains a space, which I accept rather than adding a branch for it.

In the form tests I add a small fixture helper, `pickDialCode()`, which calls `setCountry()` on the phone entry with an empty flag. The alternative is to go through `pickCountry()` and answer its sheet, but that would test the picker and whatever value it returns, which is not this form's concern. The validation test already calls `setCountry()` directly, so the helper gives that same step a name, and I use it there as well. `fill()` stays as it is: a dial code parameter on it would suggest that refilling the form resets the country.

The new creation test types the digits first and picks the country afterwards, since a cashier may well notice the wrong country only once the number is in. With "Asha", "7700900123" and then "+44", it expects the stored phone to be "+447700900123". The expected value confirms two things at once: the digits survive the change of country, and the code picked last is the one written. A form that remembered the default would store "+917700900123" and fail.

The duplicate case needs a store that already has "+447700900123". With "+44" picked and the same digits typed, `canCreate()` must return false, show "This customer already exists" and leave one customer. I also expect the dial code and the digits to remain as entered, because the cashier's next step is to correct them. If the refusal quietly put the code back to "+91", a second attempt could save the customer under a number nobody asked for.

The same test then makes the correction by picking "+91" and creating again. The digits are unchanged, but the full number is now "+917700900123", which no customer has, so the creation must succeed and the count becomes 2. This depends on the duplicate check comparing complete numbers, not national ones. The existing duplicate test, which says that the clash shows only once "+91" has been put in front, supports that reading. A separate test for the correction would repeat the whole set-up, so I keep both halves together.

For clearing, I pick "+44" and type a number before `clearData()`, and assert that the code really is "+44" at that point. The existing expectation on "+91" then depends on the reset, and I add that the digits are gone too. After that the test enters another customer with "9800000002" and expects "+919800000002" and a count of 2. This shows what matters in use: the next customer does not inherit the previous one's country, and the form can create again once the earlier customer is unloaded.

The other new validation test takes the fourteen digits through three codes on one form. After "+91" `validateForm()` is false with "Enter valid phone number"; after "+1" it is true; after "+971" the total is 18 and it is false again, with the same message. The last step guards against a form that validates the number once and keeps the answer. I do not assert that the message disappears as soon as the country changes. `PhoneEntry` promises that typing clears the error, and says nothing of the kind about picking a country.

In the existing validation test I add two expectations at the end, where the number has been emptied under "+1". The dial code must still be "+1", and the phone entry must show no error, because the text went from "12" to empty and a name alone is enough. Today that point only checks that `validateForm()` is true and that `nameError()` is empty, so a phone message left on the screen would go unnoticed.

All of this stays within the tests. No existing row or expectation is dropped, and the form's behaviour does not change. The length expectations follow from the totals that the table's comment already states, and I extend that comment to explain why the same digits can pass after one code and fail after another. The one expectation I would look at first if something failed is the correction after the duplicate, since it rests on how the backend compares phone numbers.

@@ -20,7 +20,9 @@
         const char *expectedKey;
     };
     // Phone length counts the dial code with its plus sign: "+91" and five digits make 8 and are
-    // refused, thirteen digits make 16 and pass, fourteen make 17 and are refused. Spaces and
+    // refused, thirteen digits make 16 and pass, fourteen make 17 and are refused. A shorter or
+    // longer dial code moves the limit on the digits, so the fourteen refused after "+91" pass
+    // after "+1", and the thirteen that pass after "+91" are refused after "+971". Spaces and
     // hyphens between digits are accepted, letters are not. E-mail is optional; a quoted local
     // part and a bracketed address pass, but a plain domain needs a dot.
     const Case cases[] = {
@@ -35,6 +37,14 @@
         {"phone", "+91", "9800000000001", ""},                   // 16 characters
         {"phone", "+91", "98000000000012", "enter_valid_phone"}, // 17 characters
         {"phone", "+91", "98000abc01", "enter_valid_phone"},
+        {"phone", "+44", "7700900123", ""},
+        {"phone", "+44", "7700abc123", "enter_valid_phone"},
+        {"phone", "+1", "98000000000012", ""},                   // 16 characters
+        {"phone", "+1", "980000000000123", "enter_valid_phone"}, // 17 characters
+        {"phone", "+971", "", ""},
+        {"phone", "+971", "9800", "enter_valid_phone"},          // 8 characters in all
+        {"phone", "+971", "980000000001", ""},                   // 16 characters
+        {"phone", "+971", "9800000000001", "enter_valid_phone"}, // 17 characters
         {"email", "", "", ""},
         {"email", "", "  ", ""},
         {"email", "", " asha@example.com ", ""},
@@ -53,7 +63,9 @@
         const QString key = field == "name"    ? CreateCustomerController::nameMessageKey(text)
                           : field == "phone" ? CreateCustomerController::phoneMessageKey(QString::fromLatin1(c.dialCode), text)
                                              : CreateCustomerController::emailMessageKey(text);
-        EXPECT_EQ(key, QString::fromLatin1(c.expectedKey)) << c.field << ": \"" << c.text << '"';
+        // The same digits stand in rows of different dial codes, so the code is named as well.
+        EXPECT_EQ(key, QString::fromLatin1(c.expectedKey))
+            << c.field << ' ' << c.dialCode << ": \"" << c.text << '"';
     }
 }
 
@@ -74,6 +86,12 @@
         form->setName(name);
         form->phoneController()->setText(national);
         form->setEmail(email);
+    }
+
+    // Stands in for a choice in the country picker: the dial code changes, the digits stay.
+    void pickDialCode(const QString &dialCode)
+    {
+        form->phoneController()->setCountry(dialCode, QString());
     }
 
     std::unique_ptr<CreateCustomerController> form;
@@ -99,6 +117,37 @@
     EXPECT_EQ(form->customer()->phone, QStringLiteral("+919800000001"));
     EXPECT_EQ(form->customer()->address->addressLine1, QStringLiteral("MG Road"));
     EXPECT_FALSE(form->isLoading());
+}
+
+TEST_F(CreateCustomerFormTest, TheDialCodePickedIsTheOneWritten)
+{
+    // The country is picked after the number was typed: only the code in front of it changes.
+    fill(QStringLiteral("Asha"), QStringLiteral("7700900123"));
+    pickDialCode(QStringLiteral("+44"));
+    ASSERT_TRUE(form->validateForm());
+    ASSERT_TRUE(awaitTask(form->canCreate()));
+    ASSERT_TRUE(form->customer());
+    EXPECT_EQ(form->customer()->phone, QStringLiteral("+447700900123"));
+}
+
+TEST_F(CreateCustomerFormTest, APhoneUsedUnderThePickedDialCodeIsFreeUnderAnother)
+{
+    addCustomer({{"name", "Asha"}, {"phone", "+447700900123"}});
+    pickDialCode(QStringLiteral("+44"));
+    fill(QStringLiteral("Someone else"), QStringLiteral("7700900123"));
+    EXPECT_FALSE(awaitTask(form->canCreate()));
+    EXPECT_EQ(toasts().last(), QStringLiteral("This customer already exists"));
+    EXPECT_EQ(customerCount(), 1);
+    // The refusal keeps the picked code along with the digits.
+    EXPECT_EQ(form->phoneController()->dialCode(), QStringLiteral("+44"));
+    EXPECT_EQ(form->phoneController()->text(), QStringLiteral("7700900123"));
+
+    // Correcting the country alone makes it another number, which nobody has yet.
+    pickDialCode(QStringLiteral("+91"));
+    ASSERT_TRUE(awaitTask(form->canCreate()));
+    ASSERT_TRUE(form->customer());
+    EXPECT_EQ(form->customer()->phone, QStringLiteral("+917700900123"));
+    EXPECT_EQ(customerCount(), 2);
 }
 
 TEST_F(CreateCustomerFormTest, APhoneAlreadyUsedSavesNothingAndKeepsTheForm)
@@ -128,11 +177,22 @@
     EXPECT_EQ(customerCount(), 1);
 
     // Clearing unloads the customer along with the typed fields and puts the dial code back to
-    // +91.
+    // +91. Another code is picked first, or the form would be at +91 without any clearing.
+    pickDialCode(QStringLiteral("+44"));
+    form->phoneController()->setText(QStringLiteral("7700900123"));
+    ASSERT_EQ(form->phoneController()->dialCode(), QStringLiteral("+44"));
     form->clearData();
     EXPECT_FALSE(form->customer());
     EXPECT_TRUE(form->name().isEmpty());
     EXPECT_EQ(form->phoneController()->dialCode(), QStringLiteral("+91"));
+    EXPECT_TRUE(form->phoneController()->text().isEmpty());
+
+    // The next customer is written under the default code, not under the one picked before.
+    fill(QStringLiteral("Next customer"), QStringLiteral("9800000002"));
+    ASSERT_TRUE(awaitTask(form->canCreate()));
+    ASSERT_TRUE(form->customer());
+    EXPECT_EQ(form->customer()->phone, QStringLiteral("+919800000002"));
+    EXPECT_EQ(customerCount(), 2);
 }
 
 TEST_F(CreateCustomerFormTest, ValidationShowsEachFieldsMessage)
@@ -140,7 +200,7 @@
     // fill() leaves the dial code alone, so the number checked is "+1" with "12", far too short.
     // All three fields fail in one pass, and each must show its own message rather than only the
     // first.
-    form->phoneController()->setCountry(QStringLiteral("+1"), QString());
+    pickDialCode(QStringLiteral("+1"));
     fill(QStringLiteral(" "), QStringLiteral("12"), QStringLiteral("nope"));
     EXPECT_FALSE(form->validateForm());
     EXPECT_EQ(form->nameError(), QStringLiteral("Name is required"));
@@ -151,6 +211,25 @@
     fill(QStringLiteral("Asha"), {}, {});
     EXPECT_TRUE(form->validateForm());
     EXPECT_TRUE(form->nameError().isEmpty());
+    // The picked code stays, and on its own it does not count as a number.
+    EXPECT_EQ(form->phoneController()->dialCode(), QStringLiteral("+1"));
+    EXPECT_TRUE(form->phoneController()->error().isEmpty());
+}
+
+TEST_F(CreateCustomerFormTest, ValidationFollowsTheDialCodePicked)
+{
+    // Fourteen digits make 17 characters with "+91", 16 with "+1" and 18 with "+971".
+    fill(QStringLiteral("Asha"), QStringLiteral("98000000000012"));
+    EXPECT_FALSE(form->validateForm());
+    EXPECT_EQ(form->phoneController()->error(), QStringLiteral("Enter valid phone number"));
+
+    pickDialCode(QStringLiteral("+1"));
+    EXPECT_EQ(form->phoneController()->text(), QStringLiteral("98000000000012"));
+    EXPECT_TRUE(form->validateForm());
+
+    pickDialCode(QStringLiteral("+971"));
+    EXPECT_FALSE(form->validateForm());
+    EXPECT_EQ(form->phoneController()->error(), QStringLiteral("Enter valid phone number"));
 }
 
 } // namespace
